The bitmap benchmarks time how fast a BMP is decoded but not how fast one is saved, so a slowdown in the writer would go unnoticed. The memcpy floor also exists for the 24-bit picture only, although 8-bit decoding is measured too, so the 8-bit ratio has no fair denominator.

Please measure saving for the same 24-bit and 8-bit pictures, and provide a floor for each of these depths. Decode, save and floor results should all report bytes per second and Mpixel/s and be labelled with the picture's depth. Existing benchmark names must stay as they are.

The comment at the top says that BMP decoding is measured against a memcpy of the same bytes, with the ratio defined as decode time divided by copy time. That holds for only one of the two decode cases. BM_BmpDecode is registered for pf24bit and pf8bit, while BM_BmpDecodeFloorMemcpy always copies PhotoFile(TPixelFormat::pf24bit). The other direction, writing a BMP, has no benchmark at all, although TBitmap offers SaveToStream just as it offers LoadFromStream.

The missing 8-bit floor matters because of the sizes involved. The picture is 4000 by 3000 pixels, so it holds 36,000,000 pixel bytes at 24 bits and 12,000,000 at 8 bits, not counting headers and the colour table. Today the 8-bit decode time can only be divided by the time of a copy about three times as large. The resulting ratio makes the 8-bit decoder look much better than it is. With a floor that copies the 8-bit file, numerator and denominator cover the same bytes.

For saving, I add BM_BmpEncode, which takes the format as its argument in the same way as BM_BmpDecode and is registered for the same two formats. It fetches the picture from Photo before the loop, so building the picture and converting it to 8 bits stay outside the timed part. Each iteration then writes the picture with SaveToStream, the call that the rest of the program probably uses too, and I prefer it to calling WriteBMP directly because decoding is measured through LoadFromStream as well.

The main choice here is which stream to write into. I could keep one TMemoryStream and rewind it on every iteration, as the decode benchmark does for reading. After the first pass, though, the writer would be overwriting memory that is already allocated and touched, while the floor allocates a new vector every time. Saving could then appear faster than its own floor. A fresh TMemoryStream per iteration puts both on the same footing, since each pays for new memory and for freeing it. The cost is that any growth of the stream during writing is part of the result, and I say so in the comment above the benchmark.

For the floor, the obvious step would be to give BM_BmpDecodeFloorMemcpy an argument as well. Google Benchmark appends arguments to the reported name, so the existing result would become BM_BmpDecodeFloorMemcpy/6, and a stored baseline or comparison that looks for the plain name would lose it. Instead I move the body into a helper, MemcpyFloor, which takes the format. BM_BmpDecodeFloorMemcpy calls it with pf24bit and keeps its name, and a new BM_BmpDecodeFloorMemcpy8bit calls it with pf8bit.

I leave the copying itself alone. The std::vector is created at full size, which zeroes its bytes before memcpy overwrites them, so strictly the floor makes two passes over the memory. Changing that would shift the 24-bit floor and make new ratios incomparable with old ones, and that is a separate question from the missing depth. Both floors therefore do the same work, each on its own file.

The results also need to be readable next to each other. At present BM_BmpDecode reports Mpixel/s and the floor does not, and the decode rows are told apart only by the enum values 6 and 3 in their names. A small function, ReportPictureRates, sets the bytes processed, the Mpixel/s counter and a label built from BitsPerPixel. Decode, save and both floors call it, so a 24-bit row is labelled "24-bit picture" and an 8-bit row "8-bit picture". Dividing the floor's Mpixel/s by the decoder's gives the ratio directly.

The existing decode figures keep their meaning. For 10 iterations, the present expression multiplies 4000, 3000 and 10 and divides by 1e6, which gives 120 megapixels for the rate counter. The new one multiplies 10 by kMegapixels, which is 12, and gives the same 120. The byte count is still iterations times stream.Size(), so the only difference in the decode output is the added label.

In the save benchmark, the size of the written file is known only from the stream, and the stream lives inside the loop. I therefore copy stream.Size() into fileBytes on each iteration and report that value afterwards. The assignment is negligible beside writing millions of bytes. I could have used PhotoFile(format).size() instead, but then the benchmark would report the size of another save rather than of what it wrote itself. DoNotOptimize on stream.Memory() keeps the written buffer observable, in the same way that decoding does with bitmap.Bits().

Besides the new code, the comment at the top has to mention saving and state that the floor is taken at the same depth. The file already uses std::string and std::to_string without including <string> itself, and since the new helper relies on std::to_string too, I include the header directly. The stretch benchmarks have their own labels and no floor, so they are not part of this.

There is no pass or fail value to pin down here, because timings depend on the machine. What should be checked after a run is the structure of the output. BM_BmpEncode should appear with arguments 6 and 3, both floors should appear under their plain names, and every one of these rows should carry a depth label and an Mpixel/s counter. At each depth, bytes per second divided by Mpixel/s should also agree between decode, save and floor, because all three handle a file of the same picture in the same format.

@@ -1,10 +1,12 @@
-// Platform bitmaps: BMP decoding and the stretch of a camera-sized picture onto a full-HD
-// screen, in both stretch modes. The copy of the same bytes with memcpy is the floor that BMP
-// decoding is measured against (ratio = decode time / copy time).
+// Platform bitmaps: BMP decoding and saving, and the stretch of a camera-sized picture onto a
+// full-HD screen, in both stretch modes. The copy of the same bytes with memcpy is the floor
+// that BMP decoding and saving are measured against, each depth against the floor of its own
+// depth (ratio = decode or save time / copy time).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/bmp_codec.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr double kMegapixels = double(kWidth) * kHeight / 1e6;
 
 // A photo-like picture: smooth gradients with noise, so no path can take a shortcut.
 const TBitmap& Photo(TPixelFormat format) {
@@ -50,6 +53,15 @@
     return file;
 }
 
+// What decoding, saving and their floors all report, so that their rows compare directly:
+// bytes of the BMP file and pixels per second, labelled with the picture's depth.
+void ReportPictureRates(benchmark::State& state, TPixelFormat format, int64_t fileBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(BitsPerPixel(format)) + "-bit picture");
+}
+
 void BM_BmpDecode(benchmark::State& state) {
     const auto format = TPixelFormat(state.range(0));
     TMemoryStream stream(PhotoFile(format));
@@ -59,21 +71,45 @@
         bitmap.LoadFromStream(stream);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    ReportPictureRates(state, format, stream.Size());
 }
 BENCHMARK(BM_BmpDecode)->Arg(int(TPixelFormat::pf24bit))->Arg(int(TPixelFormat::pf8bit))->Unit(benchmark::kMillisecond);
 
-// The floor: the pixel bytes copied into fresh memory, as a decoder must at least do.
-void BM_BmpDecodeFloorMemcpy(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PhotoFile(TPixelFormat::pf24bit);
+// Saving into a new stream each time: like the floor it pays for fresh memory, and any growth
+// of the stream while the file is written counts too.
+void BM_BmpEncode(benchmark::State& state) {
+    const auto format = TPixelFormat(state.range(0));
+    const TBitmap& picture = Photo(format);
+    int64_t fileBytes = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        picture.SaveToStream(stream);
+        benchmark::DoNotOptimize(stream.Memory());
+        fileBytes = stream.Size();
+    }
+    ReportPictureRates(state, format, fileBytes);
+}
+BENCHMARK(BM_BmpEncode)->Arg(int(TPixelFormat::pf24bit))->Arg(int(TPixelFormat::pf8bit))->Unit(benchmark::kMillisecond);
+
+// The floor: the file's bytes copied into fresh memory, as decoding and saving must at least do.
+void MemcpyFloor(benchmark::State& state, TPixelFormat format) {
+    const std::vector<uint8_t>& file = PhotoFile(format);
     for (auto _ : state) {
         std::vector<uint8_t> copy(file.size());
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    ReportPictureRates(state, format, int64_t(file.size()));
+}
+
+// One benchmark per depth rather than an argument, so the 24-bit floor keeps its plain name.
+void BM_BmpDecodeFloorMemcpy8bit(benchmark::State& state) {
+    MemcpyFloor(state, TPixelFormat::pf8bit);
+}
+BENCHMARK(BM_BmpDecodeFloorMemcpy8bit)->Unit(benchmark::kMillisecond);
+
+void BM_BmpDecodeFloorMemcpy(benchmark::State& state) {
+    MemcpyFloor(state, TPixelFormat::pf24bit);
 }
 BENCHMARK(BM_BmpDecodeFloorMemcpy)->Unit(benchmark::kMillisecond);
 
